The plug-in host tests read back what the module stores through the caller's pointers, but they do not check the memory beside it. A property, class id or entry value written wider than the host's type would still read back correctly and could damage the host's own data. Make the tests catch this for the 32-bit values, class ids, string arrays, paths and entry names they read. They should also pin that GetPath accepts a buffer with exactly enough room, that an entry name is cut to the length given, and that GetStrings leaves entries past the count alone. Existing expectations must stay.

These tests reach the module through slot numbers, so no compiler checks that the two sides agree about the type behind an out pointer. CallSlot takes whatever argument types the test passes and calls the table entry with them. If a slot stores 64 bits where the host provides a LONG, only a runtime check can notice. The present tests look at the value and nothing around it, so that kind of mistake passes.

The property check shows the problem clearly. The test declares a plain LONG, calls slot 4 and expects -1. Suppose GetProperty stored a 64-bit -1. On a little-endian machine the low four bytes are still -1, so the comparison succeeds, while four more bytes of 0xFF land in whatever follows the variable. The same holds for the capabilities value 3 and the flags value 0: the high half of a wider store is zero, and the low half is exactly what the test expects.

The information object hides such a mistake even better. Its seven entry values sit in one LONG array, and each element is passed as a separate out. If the first value were stored as a 64-bit 48, it would set the second element to zero, and the store of 3 that probably follows would cover the damage. Only the last element has nothing behind it in the array, and nobody looks at what lies past it.

What I want is memory with known bytes directly on both sides of the value. I add a small template, Guarded, that holds 16 bytes of 0xA5, then the value, then another 16 bytes of 0xA5, together with a function that tells whether both runs are unchanged. The bytes after the value have alignment 1, so no padding separates them from it. The static_assert keeps the alignment of the value at 16 or less, so the leading run touches it as well.

With this in place, the 64-bit -1 from the earlier example turns the first four trailing guard bytes into 0xFF, and the 64-bit 3 turns them into zero. Neither is 0xA5, so the guard check fails while the value check still passes. A correct 32-bit store leaves both runs alone, and the existing expectations of -1, 7, 3 and 0 stay exactly as they are.

I considered running the guard check in the destructor of Guarded, which would make it impossible to forget. A failure would then be reported at the template's own line, at the end of the scope, and the reader would have to work out which call did the damage. An explicit EXPECT_TRUE close to the call names the variable and the line, so I prefer that, at the price of one line per out.

Another way would be to move the typed interfaces into the test and let the compiler compare signatures. That would defeat the purpose of calling by slot, because the test would then share the plug-in's own declarations instead of behaving like a host that knows only positions and sizes. Guard bytes keep the calls raw and still detect a disagreement about width.

For the entry values I give each of the seven its own Guarded<LONG> rather than guarding the whole array. One guard around the array would catch only a wide store of the last element and would leave the other six able to hide under their neighbours. The refused indexes -1 and 1 must pass the same variables, so that call changes its arguments too, while its expected E_INVALIDARG does not change.

GetPath needs more than guards. The path in the test has 32 characters, and the present calls use lengths 64 and 32 with one 64-character buffer. A slot that demanded one character too many would still accept 64 and refuse 32, so both checks would pass even though a host with exactly 33 characters of room would be refused. The existing comment says the path must fit with its terminator, and therefore 33 has to succeed.

The refusal at length 32 has a weakness of its own. Because the buffer really has room for 64 characters, a slot that copied the path and its terminator before noticing the short length would write a 33rd character into harmless memory. I give that call a buffer of exactly 32 characters, so such a write would land on the guard bytes. I do not check what the refused buffer contains, since nothing here promises that it stays untouched inside its length.

GetStrings takes a count and two arrays, and today every call in this test asks for as many ids as the array holds. I guard that array, and I also want a case where the count is smaller than the array. The ids 4, 1, 4 are asked with counts 1, 2 and 3, with each entry set beforehand to a marker pointer. With count 1, the first entry must read "*.mxf" and the other two must still be the marker. Repeating id 4 also covers an id asked twice in one call, and both results are freed separately, as a caller would do.

The entry name has one short case today, with a length of 6. I add a test that first reads the whole name with 64 characters of room and then asks again with a length of 2, one character too few, exactly enough, and one more than enough. Deriving the lengths from the name itself avoids a second copy of the text. The buffer is filled with '#' beforehand, so any character changed past the given length shows up even though it is still inside the 64-character array.

In that test, a length equal to the number of characters must lose the last character and keep the terminator, while one more must return the name complete. The header says that outs left null are not filled, and the existing short-name call already leaves all the others null, so asking for the name alone is an ordinary call. I leave out a length of 0 for the name and a count of 0 for GetStrings, because nothing I know of settles what they should answer.

The class ids of the read and render class objects and the file's capabilities value get the same treatment, since each of them is read through a plain out today. I leave object pointers as they are: an interface pointer has one width on both sides, and the tests already verify those outs through reference counts and identity. All the new expectations should hold for the module as it stands, because they follow from the declared argument types and from the rules these tests already state.

@@ -29,6 +29,29 @@
 // bytes of it to build the cases that must be refused.
 constexpr uint8_t P2Key[16] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x02, 0x04, 0x00};
 // clang-format on
+
+constexpr size_t GuardSize = 16;
+constexpr uint8_t GuardByte = 0xA5;
+
+// Memory the module fills through a pointer, with guard bytes directly before and after it. A slot
+// that writes a wider type than the host's, or more entries than it was given room for, changes a
+// guard byte even when the value itself reads back right.
+template <typename T> struct Guarded {
+    static_assert(alignof(T) <= GuardSize);
+    uint8_t before[GuardSize];
+    T value{};
+    uint8_t after[GuardSize];
+
+    Guarded() {
+        std::fill(std::begin(before), std::end(before), GuardByte);
+        std::fill(std::begin(after), std::end(after), GuardByte);
+    }
+    bool Intact() const {
+        const auto isGuard = [](uint8_t byte) { return byte == GuardByte; };
+        return std::all_of(std::begin(before), std::end(before), isGuard) &&
+               std::all_of(std::begin(after), std::end(after), isGuard);
+    }
+};
 
 class PluginHost : public ::testing::Test {
 protected:
@@ -191,25 +214,29 @@
 TEST_F(PluginHost, ReadClassPropertyIdentityAndValues) {
     void* readClass = NewReadClass();
     ASSERT_NE(readClass, nullptr);
-    LONG property = 0;
+    Guarded<LONG> property;
     // GetProperty (slot 4) starts at -1 and then returns whatever SetProperty (slot 3) last
     // stored. A null out is E_INVALIDARG here rather than E_POINTER.
-    EXPECT_EQ(CallSlot<HRESULT>(readClass, 4, &property), S_OK);
-    EXPECT_EQ(property, -1);
+    EXPECT_EQ(CallSlot<HRESULT>(readClass, 4, &property.value), S_OK);
+    EXPECT_EQ(property.value, -1);
     EXPECT_EQ(CallSlot<HRESULT>(readClass, 3, LONG(7)), S_OK);
-    EXPECT_EQ(CallSlot<HRESULT>(readClass, 4, &property), S_OK);
-    EXPECT_EQ(property, 7);
+    EXPECT_EQ(CallSlot<HRESULT>(readClass, 4, &property.value), S_OK);
+    EXPECT_EQ(property.value, 7);
+    EXPECT_TRUE(property.Intact());
     EXPECT_EQ(CallSlot<HRESULT>(readClass, 4, static_cast<LONG*>(nullptr)), E_INVALIDARG);
-    CLSID clsid{};
-    EXPECT_EQ(CallSlot<HRESULT>(readClass, 7, &clsid), S_OK);
-    EXPECT_TRUE(IsEqualGUID(clsid, ReadClassClsid));
-    DWORD value = 99;
+    Guarded<CLSID> clsid;
+    EXPECT_EQ(CallSlot<HRESULT>(readClass, 7, &clsid.value), S_OK);
+    EXPECT_TRUE(IsEqualGUID(clsid.value, ReadClassClsid));
+    EXPECT_TRUE(clsid.Intact());
+    Guarded<DWORD> answer;
+    answer.value = 99;
     // GetCapabilities (slot 8) gives 3 and GetFlags (slot 9) gives 0. Slots 14 and 18 answer
     // E_NOTIMPL, while Reserved16 answers S_OK.
-    EXPECT_EQ(CallSlot<HRESULT>(readClass, 8, &value), S_OK);
-    EXPECT_EQ(value, 3u);
-    EXPECT_EQ(CallSlot<HRESULT>(readClass, 9, &value), S_OK);
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(CallSlot<HRESULT>(readClass, 8, &answer.value), S_OK);
+    EXPECT_EQ(answer.value, 3u);
+    EXPECT_EQ(CallSlot<HRESULT>(readClass, 9, &answer.value), S_OK);
+    EXPECT_EQ(answer.value, 0u);
+    EXPECT_TRUE(answer.Intact());
     for (int slot : {14, 18})
         EXPECT_EQ(CallSlot<HRESULT>(readClass, slot), E_NOTIMPL) << slot;
     EXPECT_EQ(CallSlot<HRESULT>(readClass, 16), S_OK);
@@ -366,9 +393,10 @@
     // their Releases bring it back to 2.
     ASSERT_EQ(CallSlot<HRESULT>(readClass, 10, &renderClass), S_OK);
     EXPECT_EQ(host.References(), 3u);
-    CLSID clsid{};
-    EXPECT_EQ(CallSlot<HRESULT>(renderClass, 7, &clsid), S_OK);
-    EXPECT_TRUE(IsEqualGUID(clsid, RenderClassClsid));
+    Guarded<CLSID> clsid;
+    EXPECT_EQ(CallSlot<HRESULT>(renderClass, 7, &clsid.value), S_OK);
+    EXPECT_TRUE(IsEqualGUID(clsid.value, RenderClassClsid));
+    EXPECT_TRUE(clsid.Intact());
     void* readAgain = nullptr;
     ASSERT_EQ(CallSlot<HRESULT>(renderClass, 10, &readAgain), S_OK);
     EXPECT_EQ(host.References(), 4u);
@@ -390,10 +418,12 @@
     void* readClass = NewReadClass();
     ASSERT_NE(readClass, nullptr);
     const DWORD ids[] = {1, 2, 3, 4, 5, 6, 9, 0, 10};
-    BSTR strings[std::size(ids)] = {};
+    Guarded<BSTR[std::size(ids)]> filled;
+    auto& strings = filled.value;
     // GetStrings (slot 11) fills one BSTR per id, in order, and still returns S_OK when some ids
     // have no string. Id 3 gives an allocated empty string, while ids 0 and 10 stay null.
     ASSERT_EQ(CallSlot<HRESULT>(readClass, 11, UINT(std::size(ids)), ids, strings), S_OK);
+    EXPECT_TRUE(filled.Intact());
     const char16_t* expected[] = {u"MXF",           u"P2 Card Image Format", u"",
                                   u"*.mxf",         u"P2 Card Image Format", u"Quenlith Apex",
                                   u"contact Orvane"};
@@ -417,6 +447,35 @@
         ASSERT_NE(s, nullptr);
         EXPECT_GT(SysStringLen(s), 0u);
         SysFreeString(s);
+    }
+    EXPECT_EQ(Release(readClass), 0u);
+}
+
+TEST_F(PluginHost, StringsFillOnlyTheEntriesCounted) {
+    void* readClass = NewReadClass();
+    ASSERT_NE(readClass, nullptr);
+    // An id asked twice gets a string of its own each time, so every filled entry is freed.
+    const DWORD ids[] = {4, 1, 4};
+    const char16_t* expected[] = {u"*.mxf", u"MXF", u"*.mxf"};
+    // Every entry starts as this marker; the ones past the count must still hold it afterwards.
+    char16_t unasked[] = u"unasked";
+    for (UINT count = 1; count <= std::size(ids); ++count) {
+        SCOPED_TRACE(count);
+        Guarded<BSTR[std::size(ids)]> filled;
+        auto& strings = filled.value;
+        for (BSTR& s : strings)
+            s = unasked;
+        ASSERT_EQ(CallSlot<HRESULT>(readClass, 11, count, ids, strings), S_OK);
+        EXPECT_TRUE(filled.Intact());
+        for (size_t i = 0; i < std::size(ids); ++i) {
+            if (i >= count) {
+                EXPECT_TRUE(strings[i] == unasked) << i;
+                continue;
+            }
+            ASSERT_TRUE(strings[i] != nullptr && strings[i] != unasked) << i;
+            EXPECT_EQ(std::u16string(strings[i]), expected[i]) << i;
+            SysFreeString(strings[i]);
+        }
     }
     EXPECT_EQ(Release(readClass), 0u);
 }
@@ -499,9 +558,10 @@
     // IsOpen (slot 10) answers S_FALSE for a file that was never opened. GetCapabilities (slot 16)
     // gives 3, the same value as the read class's.
     EXPECT_EQ(CallSlot<HRESULT>(file, 10), S_FALSE);
-    DWORD value = 0;
-    EXPECT_EQ(CallSlot<HRESULT>(file, 16, &value), S_OK);
-    EXPECT_EQ(value, 3u);
+    Guarded<DWORD> capabilities;
+    EXPECT_EQ(CallSlot<HRESULT>(file, 16, &capabilities.value), S_OK);
+    EXPECT_EQ(capabilities.value, 3u);
+    EXPECT_TRUE(capabilities.Intact());
     EXPECT_EQ(Release(file), 0u);
 }
 
@@ -513,13 +573,21 @@
     // not exist and the call still succeeds.
     ASSERT_EQ(CallSlot<HRESULT>(readClass, 15, u"/cards/CONTENTS/VIDEO/0001AB.MXF", DWORD(0), &file), S_OK);
     ASSERT_NE(file, nullptr);
-    char16_t path[64] = {};
-    // GetPath (slot 13) takes its length in characters. The path is 32 characters, so 64 fits and
-    // a length of 32 leaves no room for the terminator.
-    EXPECT_EQ(CallSlot<HRESULT>(file, 13, path, LONG(64)), S_OK);
-    EXPECT_EQ(std::u16string(path), u"/cards/CONTENTS/VIDEO/0001AB.MXF");
-    // The path must fit with its terminator.
-    EXPECT_EQ(CallSlot<HRESULT>(file, 13, path, LONG(32)), E_FAIL);
+    Guarded<char16_t[64]> path;
+    // GetPath (slot 13) takes its length in characters. The path is 32 characters, so 64 and 33 fit
+    // and a length of 32 leaves no room for the terminator.
+    EXPECT_EQ(CallSlot<HRESULT>(file, 13, path.value, LONG(64)), S_OK);
+    EXPECT_EQ(std::u16string(path.value), u"/cards/CONTENTS/VIDEO/0001AB.MXF");
+    EXPECT_TRUE(path.Intact());
+    // The path must fit with its terminator. These buffers are exactly as long as the calls say, so
+    // a character written too far lands on a guard byte.
+    Guarded<char16_t[33]> exact;
+    EXPECT_EQ(CallSlot<HRESULT>(file, 13, exact.value, LONG(33)), S_OK);
+    EXPECT_EQ(std::u16string(exact.value), u"/cards/CONTENTS/VIDEO/0001AB.MXF");
+    EXPECT_TRUE(exact.Intact());
+    Guarded<char16_t[32]> tooShort;
+    EXPECT_EQ(CallSlot<HRESULT>(file, 13, tooShort.value, LONG(32)), E_FAIL);
+    EXPECT_TRUE(tooShort.Intact());
     EXPECT_EQ(Release(file), 0u);
     // Opening is not available yet: the file goes again and out stays clear.
     file = reinterpret_cast<void*>(0x1);
@@ -534,24 +602,29 @@
     ASSERT_EQ(Host().Create(InfoClsid, IID_ISfUnsharedFIOPluginInfo, &info), S_OK);
     // Initialize (slot 3) answers S_OK, and GetEntryCount (slot 4) reports a single entry.
     EXPECT_EQ(CallSlot<HRESULT>(info, 3), S_OK);
-    LONG count = 0;
-    EXPECT_EQ(CallSlot<HRESULT>(info, 4, &count), S_OK);
-    EXPECT_EQ(count, 1);
-    CLSID clsid{};
+    Guarded<LONG> count;
+    EXPECT_EQ(CallSlot<HRESULT>(info, 4, &count.value), S_OK);
+    EXPECT_EQ(count.value, 1);
+    EXPECT_TRUE(count.Intact());
+    Guarded<CLSID> clsid;
     char16_t name[64];
-    LONG values[7] = {0, 0, 0, 0, 0, 0, 0};
+    // Each value has guard bytes of its own, so one written too wide cannot hide under the next.
+    Guarded<LONG> values[7];
     // The marker is passed as the untyped out, and it must still hold 12345 afterwards, so the
     // entry writes nothing through that pointer.
     LONG untouched = 12345;
-    ASSERT_EQ(CallSlot<HRESULT>(info, 5, LONG(0), &clsid, name, LONG(64), &values[0], &values[1], &values[2],
-                                &values[3], &values[4], &values[5], static_cast<void*>(&untouched),
-                                &values[6]),
+    ASSERT_EQ(CallSlot<HRESULT>(info, 5, LONG(0), &clsid.value, name, LONG(64), &values[0].value,
+                                &values[1].value, &values[2].value, &values[3].value, &values[4].value,
+                                &values[5].value, static_cast<void*>(&untouched), &values[6].value),
               S_OK);
-    EXPECT_TRUE(IsEqualGUID(clsid, PluginClsid));
+    EXPECT_TRUE(IsEqualGUID(clsid.value, PluginClsid));
+    EXPECT_TRUE(clsid.Intact());
     EXPECT_EQ(std::u16string(name), u"Sony File Format SDK Example");
     const LONG expected[7] = {48, 3, -1, -1, -1, -1, 1};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(values[i], expected[i]) << i;
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(values[i].value, expected[i]) << i;
+        EXPECT_TRUE(values[i].Intact()) << i;
+    }
     EXPECT_EQ(untouched, 12345);
     // A short name buffer keeps its terminator; outs left null are skipped.
     char16_t shortName[6];
@@ -566,9 +639,9 @@
     EXPECT_EQ(std::u16string(shortName), u"Sony ");
     // Only index 0 exists, so -1 and 1 are both refused with E_INVALIDARG.
     for (LONG index : {-1, 1})
-        EXPECT_EQ(CallSlot<HRESULT>(info, 5, index, &clsid, name, LONG(64), &values[0], &values[1],
-                                    &values[2], &values[3], &values[4], &values[5],
-                                    static_cast<void*>(&untouched), &values[6]),
+        EXPECT_EQ(CallSlot<HRESULT>(info, 5, index, &clsid.value, name, LONG(64), &values[0].value,
+                                    &values[1].value, &values[2].value, &values[3].value, &values[4].value,
+                                    &values[5].value, static_cast<void*>(&untouched), &values[6].value),
                   E_INVALIDARG);
     void* same = nullptr;
     // IUnknown comes back with one more reference, which the Release takes back to 1. A read class
@@ -579,4 +652,35 @@
     EXPECT_EQ(Release(info), 0u);
 }
 
+TEST_F(PluginHost, EntryNameIsCutToTheLengthGiven) {
+    void* info = nullptr;
+    ASSERT_EQ(Host().Create(InfoClsid, IID_ISfUnsharedFIOPluginInfo, &info), S_OK);
+    // Asks GetEntry (slot 5) for the name alone; every other out is left null.
+    const auto readName = [info](char16_t* buffer, LONG length) {
+        LONG* const none = nullptr;
+        return CallSlot<HRESULT>(info, 5, LONG(0), static_cast<CLSID*>(nullptr), buffer, length, none, none,
+                                 none, none, none, none, static_cast<void*>(nullptr), none);
+    };
+    Guarded<char16_t[64]> whole;
+    ASSERT_EQ(readName(whole.value, 64), S_OK);
+    EXPECT_TRUE(whole.Intact());
+    const std::u16string full(whole.value);
+    // The shortest length that holds the whole name and its terminator.
+    const LONG fits = LONG(full.size()) + 1;
+    ASSERT_GT(fits, 2);
+    ASSERT_LT(fits, 64);
+    for (LONG length : {LONG(2), fits - 1, fits, fits + 1}) {
+        SCOPED_TRACE(length);
+        Guarded<char16_t[64]> name;
+        std::fill(std::begin(name.value), std::end(name.value), u'#');
+        EXPECT_EQ(readName(name.value, length), S_OK);
+        EXPECT_EQ(std::u16string(name.value), full.substr(0, size_t(length - 1)));
+        // The characters past the given length are not the module's to write.
+        const auto isFill = [](char16_t c) { return c == u'#'; };
+        EXPECT_TRUE(std::all_of(name.value + length, std::end(name.value), isFill));
+        EXPECT_TRUE(name.Intact());
+    }
+    EXPECT_EQ(Release(info), 0u);
+}
+
 } // namespace
